The window's capture tests leave much of the documented behaviour unchecked. Nothing covers two captures running at once, a file that takes the next number first, an abandoned capture, numbering past 9999, where captures and settings go by default, or the buffer that hands sound to the WAV and the film. The settings round trip tries a single combination whose look is already the default. Please extend the tests to cover these, along with unreadable settings, the look words, lock keys and unset options, so that a regression in the reader's own files is noticed. The program itself stays unchanged.

The capture code looks after files that belong to the reader, so its most important promises are that it never overwrites one, never loses one and never leaves debris. The present folder test runs captures strictly one after another: begin, write, finish, then the next. In the window, a film and a WAV can run together, because `CaptureKeys` holds a `SoundCapture` and a `WindowFilm` side by side. That overlap is where numbering can go wrong, and no present case exercises it.

The contract in the header is clear enough to test against. `Begin` hands out a temporary path, and `Finish` gives the file the next free capture name, never one that is there already. It follows that numbers are assigned in the order captures finish. If a film begins first and a WAV second, but the WAV finishes first, I expect `tessaron-0001.wav` and then `tessaron-0002.webm`. The new test also reads both files back, so two temporaries that shared a path or had their contents swapped would be caught.

A related case is a number that is free at `Begin` and taken by the time of `Finish`. I create `tessaron-0001.png` with the text "theirs" in between. The capture must then become `tessaron-0002.png`, and the other file must still read "theirs". An implementation that picked its number too early and renamed over the target would fail here, whereas the sequential test would let it through.

Numbering also has a boundary at four digits. With `tessaron-9999.png` present, the next capture should be `tessaron-10000.png` and the one after it `tessaron-10001.wav`. The second capture is the interesting one. As text, "tessaron-10000" sorts before "tessaron-9999", so code that compared names instead of numbers would try 10000 again. A further case puts names that are not capture names into the folder and expects numbering to start at 1.

`Abandon` has no test at all. The new one checks that the temporary file is gone and that no number is used up, so the next capture is still `tessaron-0001.png`. It also asks `Finish` to name the abandoned path, which must fail with a message. I check only that the message is not empty, because its wording is not part of the documented contract.

The present leftovers check counts directory entries and expects 3. A count says that something is off but not what, and one missing file plus one stray file still adds up to 3. I prefer comparing the set of names, through a small `FileNames` helper that includes hidden files. The same helper replaces the counting loop in the settings test, so both checks become stricter and a failure prints the actual names.

The default locations depend on the environment: `DefaultCaptureDirectory` follows `$XDG_CONFIG_HOME/user-dirs.dirs`, and `WindowSettingsPath` follows `$XDG_CONFIG_HOME` or falls back to `~/.config`. The present pictures test passes the home folder in, which is right for the parser but leaves the lookup untested. I need the variables changed for one test and put back afterwards, even when an assertion returns early. A small scoped class does that, and it also remembers when a variable was not set, so that it can unset it again. Both functions probably take the home folder from `HOME`, as the `$HOME` in their documentation suggests.

For the captures folder I go through four states: no `user-dirs.dirs`, one naming `$HOME/Bilder`, one naming `/srv/shots`, and one naming `$HOME` itself. The first and the last both have to give `Pictures/Tessaron` under the temporary home, because naming the home folder means that no pictures folder is set. The absolute path only has to be returned, so nothing is created under `/srv`.

The settings round trip is weaker than its comment claims. It formats and parses `{40, true, Look::kSharp}`, and `Look::kSharp` is the default. If `FormatWindowSettings` left the look out entirely, the parser would fill in `kSharp` and the check would still pass. Under the new loops, `{0, false, Look::kCrt}` would come back as `{0, false, Look::kSharp}` in that situation and fail. The loops run over each volume step from 0 to 100, both mute states and both looks, so the old combination remains among them.

Rounding to the nearest step is checked only with 34, which gives 30. Truncation also turns 34 into 30, so the check does not separate the two. With 36 the nearest step is 40 while truncation gives 30, and that value settles it. I add 94 and 4 as well, which should give 90 and 0. I stay away from values ending in 5, since the header does not say which way a tie goes.

Saving needs one more step: writing over settings that already exist, which is what happens each time after the first. The test saves a second set, loads it and expects `window.conf` alone in the folder. A separate test removes the read permission from a valid file and expects the defaults. It first checks that the file loads as something else, so the result cannot be accidental. Root reads any file, so that test is skipped for root, like the existing test of an unwritable folder.

`SoundTap` can be tested directly, without a sound device. While it is closed, `Put` keeps nothing. While it is open, blocks are appended in order, and `Take` replaces what the caller's vector held. Closing it drops what was not taken. For the bound, I put sixty blocks of 48000 samples, which reaches 2880000 exactly and is accepted because the comparison is strictly greater. One more sample is ignored, and after a `Take` the tap accepts samples again. I leave out a two-thread test, since its outcome would depend on scheduling and a failure would be hard to repeat.

The key table compares each case once, with only the modifiers written in it. The lock keys should not matter, so I run each case with neither lock, with Caps Lock, with Num Lock and with both. This matters for the PC's keys too: a plain F-key must not become the window's because Num Lock is on. Repeating the table inside a loop is shorter than listing the combinations and applies to cases added later.

The remaining checks are small. `ParseLook` and `LookName` have to agree, because the same words serve the option and the settings file, and other spellings such as "CRT" must be refused. For the options, I pin that `look` and `capture_directory` are empty when not given, since empty is how the window knows to use the kept look and the default folder. All of this rests on documented behaviour, so the program needs no change, and the new tests use temporary folders so that the reader's real files are not touched.

@@ -1,17 +1,26 @@
 // The window's captures and kept settings: file names, the pictures folder
-// of user-dirs.dirs, the settings file, and which keys are the window's.
+// of user-dirs.dirs, the settings file, where both go by default, which keys
+// are the window's, and the tap that hands the sound to the captures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/sdl/capture_files.h"
 #include "host/sdl/capture_keys.h"
+#include "host/sdl/sound_tap.h"
 #include "host/sdl/window_settings.h"
+#include "window_kit/look.h"
 
 namespace host {
 namespace {
@@ -51,6 +60,50 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in `directory`, hidden files too, so a comparison shows both what is
+// missing and what was left behind.
+std::set<std::string> FileNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Sets an environment variable, or unsets it when `value` is nothing, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One capture from start to end: the name it was given, or the message when it failed.
+std::string TakeCapture(CaptureFolder& captures, const char* extension) {
+  std::string error;
+  const auto temporary = captures.Begin(extension, error);
+  if (!temporary) return error;
+  Touch(*temporary, extension);
+  return captures.Finish(*temporary, extension, error).value_or(error);
 }
 
 // Four digits is a minimum width, so 12345 keeps all five digits. CaptureNumber rejects fewer than
@@ -91,9 +144,69 @@
   EXPECT_EQ(Read(directory / "tessaron-0007.wav"), "seven");
   EXPECT_EQ(Read(directory / "tessaron-0008.png"), "two");
   // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FileNames(directory), (std::set<std::string>{"tessaron-0001.png", "tessaron-0007.wav",
+                                                         "tessaron-0008.png"}));
+}
+
+// A film and a WAV may run together; each takes its number when it is finished, not when it begins.
+TEST(CaptureFolder, NumbersCapturesAtOnceAsTheyFinish) {
+  TemporaryFolder folder;
+  CaptureFolder captures(folder.path());
+  std::string error;
+  const auto film = captures.Begin("webm", error);
+  ASSERT_TRUE(film) << error;
+  const auto sound = captures.Begin("wav", error);
+  ASSERT_TRUE(sound) << error;
+  EXPECT_NE(*film, *sound);
+  Touch(*film, "film");
+  Touch(*sound, "sound");
+  EXPECT_EQ(captures.Finish(*sound, "wav", error), "tessaron-0001.wav");
+  EXPECT_EQ(captures.Finish(*film, "webm", error), "tessaron-0002.webm");
+  EXPECT_EQ(Read(folder.path() / "tessaron-0001.wav"), "sound");
+  EXPECT_EQ(Read(folder.path() / "tessaron-0002.webm"), "film");
+}
+
+TEST(CaptureFolder, LeavesAFileThatTookTheNumberMeanwhile) {
+  TemporaryFolder folder;
+  CaptureFolder captures(folder.path());
+  std::string error;
+  const auto temporary = captures.Begin("png", error);
+  ASSERT_TRUE(temporary) << error;
+  Touch(*temporary, "ours");
+  Touch(folder.path() / "tessaron-0001.png", "theirs");
+  EXPECT_EQ(captures.Finish(*temporary, "png", error), "tessaron-0002.png");
+  EXPECT_EQ(Read(folder.path() / "tessaron-0001.png"), "theirs");
+  EXPECT_EQ(Read(folder.path() / "tessaron-0002.png"), "ours");
+}
+
+TEST(CaptureFolder, CountsCaptureNamesOnlyAndByTheirNumber) {
+  TemporaryFolder folder;
+  CaptureFolder captures(folder.path());
+  for (const char* other : {"tessaron-12.png", "tessaron-0300", "photo-0099.png"}) {
+    Touch(folder.path() / other);
+  }
+  EXPECT_EQ(TakeCapture(captures, "png"), "tessaron-0001.png");
+  // As text 10000 sorts before 9999, so the second capture shows that numbers are compared.
+  Touch(folder.path() / "tessaron-9999.png");
+  EXPECT_EQ(TakeCapture(captures, "png"), "tessaron-10000.png");
+  EXPECT_EQ(TakeCapture(captures, "wav"), "tessaron-10001.wav");
+}
+
+TEST(CaptureFolder, ForgetsAnAbandonedCapture) {
+  TemporaryFolder folder;
+  CaptureFolder captures(folder.path());
+  std::string error;
+  const auto temporary = captures.Begin("png", error);
+  ASSERT_TRUE(temporary) << error;
+  Touch(*temporary, "half");
+  CaptureFolder::Abandon(*temporary);
+  EXPECT_TRUE(FileNames(folder.path()).empty());
+  // There is nothing left to give a name to.
+  std::string why;
+  EXPECT_FALSE(captures.Finish(*temporary, "png", why));
+  EXPECT_FALSE(why.empty());
+  // The abandoned capture used up no number.
+  EXPECT_EQ(TakeCapture(captures, "png"), "tessaron-0001.png");
 }
 
 TEST(CaptureFolder, ThatCannotBeWrittenSaysWhy) {
@@ -149,6 +262,23 @@
   for (const Case& c : cases) EXPECT_EQ(PicturesFromUserDirs(c.file, home), c.wanted) << c.file;
 }
 
+TEST(PicturesFolder, HoldsTheCapturesByDefault) {
+  TemporaryFolder folder;
+  const std::filesystem::path config = folder.path() / "config";
+  const ScopedVariable home_variable("HOME", folder.path().string());
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", config.string());
+  const std::filesystem::path fallback = folder.path() / "Pictures" / "Tessaron";
+  EXPECT_EQ(DefaultCaptureDirectory(), fallback);  // no user-dirs.dirs yet
+  std::filesystem::create_directory(config);
+  Touch(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(DefaultCaptureDirectory(), folder.path() / "Bilder" / "Tessaron");
+  Touch(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+  EXPECT_EQ(DefaultCaptureDirectory(), std::filesystem::path("/srv/shots") / "Tessaron");
+  // The home folder itself names no pictures folder.
+  Touch(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
+  EXPECT_EQ(DefaultCaptureDirectory(), fallback);
+}
+
 TEST(WindowSettings, ParseWhatIsRightAndKeepDefaultsForTheRest) {
   EXPECT_EQ(ParseWindowSettings(""), WindowSettings{});
   const WindowSettings all = ParseWindowSettings("volume = 70\nmuted = yes\nlook = crt\n");
@@ -162,12 +292,22 @@
   EXPECT_EQ(damaged, (WindowSettings{100, false, Look::kCrt}));
   // A volume off the keys' steps is put on the nearest.
   EXPECT_EQ(ParseWindowSettings("volume=34").volume, 30);
+  EXPECT_EQ(ParseWindowSettings("volume=36").volume, 40);
+  EXPECT_EQ(ParseWindowSettings("volume=94").volume, 90);
+  EXPECT_EQ(ParseWindowSettings("volume=4").volume, 0);
   // -5 gives 100, not 0, so a value out of range is dropped rather than clamped.
   EXPECT_EQ(ParseWindowSettings("volume=-5").volume, 100);
-  // What is written reads back as it was.
-  const WindowSettings some{40, true, Look::kSharp};
-  // Format and Parse round-trip every field.
-  EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(some)), some);
+  // What is written reads back as it was, whatever the keys can set; a field left out of the file
+  // would come back as its default and fail for its other values.
+  for (int volume = 0; volume <= 100; volume += kVolumeStep) {
+    for (const bool muted : {false, true}) {
+      for (const Look look : {Look::kSharp, Look::kCrt}) {
+        const WindowSettings some{volume, muted, look};
+        const std::string text = FormatWindowSettings(some);
+        EXPECT_EQ(ParseWindowSettings(text), some) << text;
+      }
+    }
+  }
 }
 
 TEST(WindowSettings, AreSavedWholeAndLoaded) {
@@ -180,17 +320,46 @@
   // Save creates the missing "tessaron" folder itself.
   ASSERT_TRUE(SaveWindowSettings(path, saved, error)) << error;
   EXPECT_EQ(LoadWindowSettings(path), saved);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(path.parent_path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file left";
+  EXPECT_EQ(FileNames(path.parent_path()), std::set<std::string>{"window.conf"});
+  // Saving again replaces the file, and again no temporary file is left.
+  const WindowSettings changed{60, true, Look::kSharp};
+  ASSERT_TRUE(SaveWindowSettings(path, changed, error)) << error;
+  EXPECT_EQ(LoadWindowSettings(path), changed);
+  EXPECT_EQ(FileNames(path.parent_path()), std::set<std::string>{"window.conf"});
   // "blocked" is a plain file, so the settings folder cannot be made under it and Save returns
   // false with a message.
   Touch(folder.path() / "blocked");
   EXPECT_FALSE(SaveWindowSettings(folder.path() / "blocked" / "window.conf", saved, error));
   EXPECT_NE(error.find("cannot keep the window's settings"), std::string::npos) << error;
+}
+
+TEST(WindowSettings, ThatCannotBeReadAreTheDefaults) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "window.conf";
+  Touch(path, "volume = 20\nmuted = yes\nlook = crt\n");
+  EXPECT_NE(LoadWindowSettings(path), WindowSettings{});
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  EXPECT_EQ(LoadWindowSettings(path), WindowSettings{});
+}
+
+TEST(WindowSettings, LieInTheConfigurationFolder) {
+  TemporaryFolder folder;
+  const ScopedVariable home("HOME", folder.path().string());
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder.path() / "config").string());
+    EXPECT_EQ(WindowSettingsPath(), folder.path() / "config" / "tessaron" / "window.conf");
+  }
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(WindowSettingsPath(), folder.path() / ".config" / "tessaron" / "window.conf");
+}
+
+TEST(Looks, AreNamedByTheWordsThatChooseThem) {
+  for (const Look look : {Look::kSharp, Look::kCrt}) EXPECT_EQ(ParseLook(LookName(look)), look);
+  EXPECT_EQ(ParseLook("crt"), Look::kCrt);
+  for (const char* other : {"CRT", "soft", "crt "}) {
+    EXPECT_EQ(ParseLook(other), std::nullopt) << other;
+  }
 }
 
 // Ctrl+F5 alone takes a screenshot; adding Alt or Shift starts a film instead. Caps and Num Lock
@@ -221,10 +390,52 @@
       {SDL_SCANCODE_F10, KMOD_LCTRL, WindowKey::kNone},
       {SDL_SCANCODE_P, KMOD_LCTRL, WindowKey::kNone},
   };
+  const uint16_t lock_states[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowKeyFor(c.key, c.modifiers), c.wanted)
-        << SDL_GetScancodeName(c.key) << " with " << c.modifiers;
-  }
+    for (const uint16_t locks : lock_states) {
+      const uint16_t modifiers = static_cast<uint16_t>(c.modifiers | locks);
+      EXPECT_EQ(WindowKeyFor(c.key, modifiers), c.wanted)
+          << SDL_GetScancodeName(c.key) << " with " << modifiers;
+    }
+  }
+}
+
+TEST(SoundTap, HandsOverWhatCameWhileItWasOpen) {
+  SoundTap tap;
+  const std::vector<int16_t> block = {1, -2, 3};
+  std::vector<int16_t> taken = {9, 9};
+  tap.Put(block.data(), block.size());
+  tap.Take(taken);
+  EXPECT_TRUE(taken.empty()) << "a closed tap keeps nothing";
+  tap.set_open(true);
+  tap.Put(block.data(), block.size());
+  tap.Put(block.data(), 2);
+  taken = {9};
+  tap.Take(taken);
+  EXPECT_EQ(taken, (std::vector<int16_t>{1, -2, 3, 1, -2}));
+  tap.Take(taken);
+  EXPECT_TRUE(taken.empty()) << "each sample is handed over once";
+  // What was not taken before the tap closed does not turn up in the next capture.
+  tap.Put(block.data(), block.size());
+  tap.set_open(false);
+  tap.set_open(true);
+  tap.Take(taken);
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST(SoundTap, HoldsAMinuteAtMost) {
+  SoundTap tap;
+  tap.set_open(true);
+  const std::vector<int16_t> second(48000, 7);
+  for (int i = 0; i < 60; ++i) tap.Put(second.data(), second.size());
+  tap.Put(second.data(), 1);  // one sample too many
+  std::vector<int16_t> taken;
+  tap.Take(taken);
+  EXPECT_EQ(taken.size(), second.size() * 60);
+  // Once emptied, it takes samples again.
+  tap.Put(second.data(), 1);
+  tap.Take(taken);
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 // argv[0] is the program name, as ParseOptions expects. The char pointers point into words, which
@@ -237,6 +448,10 @@
 }
 
 TEST(CaptureOptions, BelongToTheWindowAndTheLookToTheFilmToo) {
+  // Left empty, they mean the look as kept and the default folder.
+  EXPECT_TRUE(Parse({}).look.empty());
+  EXPECT_TRUE(Parse({}).capture_directory.empty());
+  EXPECT_EQ(Parse({"--look", "sharp"}).look, "sharp");
   EXPECT_EQ(Parse({"--look", "crt"}).look, "crt");
   EXPECT_EQ(Parse({"--headless", "--record", "f.webm", "--look", "crt"}).look, "crt");
   EXPECT_EQ(Parse({"--capture-dir", "shots"}).capture_directory, "shots");
